The registry tests in the Windows backend suite repeat the same facts in many places. The full path of the settings key is typed out in four expected texts. The lines telling the user where a value is stand in three of them, and the closing advice in two. Raw registry writes to that key are also written out separately in several tests. If the key or the wording changes, each copy has to be found and corrected. Please have each of these facts stated once, with every check still comparing the complete text and the same status codes as today.

The registry tests compare whole messages, which is right, because the message is what the user acts on. The cost is that each expected text carries its own copy of the parts that do not vary. The key's path, beginning with HKEY_CURRENT_USER, is a literal in the `location` check, in the message for a value of the wrong type, in the message for a text that is no number, and in the message for a refused write. The last three also repeat the "Registry key:" and "Value:" lines, and two of them end with the same sentence of advice.

The writes have the same problem on a smaller scale. `setRegistryText` calls `RegSetKeyValueW` with `HKEY_CURRENT_USER` and `sectionKey`, and the two tests that need another type call it again with the same first two arguments. Nothing is wrong in what these tests check today. The weakness is that a reader has to compare long literals to see that they agree, and that a change of wording has to be made in several places.

I start with the write. A small function, `setRegistryValue`, takes the value's name, type, data and size and always writes under `sectionKey`. `setRegistryText` becomes a caller of it with `REG_SZ`, and keeps its `bool` result, so the tests that wrap it in `QVERIFY` need no change. The size it passes is still the text's length plus one, times `sizeof(wchar_t)`, so the terminating NUL is still stored.

I let `setRegistryValue` return the `LSTATUS` and not a `bool`. The two tests that write other types compare the status with `LSTATUS(ERROR_SUCCESS)` through `QCOMPARE`, so a failure prints the system's code. Turning that into a plain true or false would save a few characters and lose the one number that explains why the setup failed.

For the texts I add three functions that build on each other. `registryKeyText` gives the key as the program names it to the user: the hive's name and a backslash, followed by `sectionKey`. `registryPlace` gives the two lines that say where a value is. `storedValueMessage` puts a problem, that place and the closing advice together, with a blank line between them. The refused write uses only `registryPlace`, because its message ends at the value's name and carries no advice.

There is a tempting shorter way: `RegistrySettingsStorage` already has `location` and `where`, so the expected texts could be made from those. I decide against it, because the tests would then compare the program's wording with itself, and a wrong path or a misspelt label would pass. The new functions rest only on the test's own constant and its own literals, so the expected text stays independent of the code under test. Deriving the path from `sectionKey` also ties the message to the very key that the raw writes go to.

Take the `REG_BINARY` row as an example. Today the expected text is one literal with the type name put in for `%1`: the sentence about "MAIN-Top" being a REG_BINARY value, a blank line, the key line, "Value: MAIN-Top", a blank line and the advice. With the new functions, the sentence gets its type name first and is then passed to `storedValueMessage` with "MAIN-Top". The result has the same sentence, the same two line breaks after it, the same place and the same advice, so the comparison is against an identical string.

The refused write works out the same way. The present literal has `%1` for the system's reason, then two line breaks and the place of "MAIN-Left". The new template is the same opening followed by `%1\n\n%2`, filled with `errorText(ERROR_ACCESS_DENIED)` and `registryPlace("MAIN-Left")`. The text still ends at "MAIN-Left" with no line break after it, which matters because `QCOMPARE` would catch a stray one.

One detail needs care, namely how the placeholders are filled. Chained `arg` calls would scan text that has already been inserted, so a percent sign followed by a digit in a system error text or a value name could be replaced by mistake. I pass both strings to a single `arg` call wherever there are two, since that form replaces them together and does not look inside them. The inner sentence with the type name has just one placeholder, and it is filled before the sentence is handed on.

Since these are tests, the existing checks themselves pin the result. The wording of each problem stays written out in its own test, where a reader wants to see it, and only the shared parts move. The branch for readable types still expects an empty message and the decimal text, and the check after the load step that "abc" is still stored stays as it is. No new case is needed, because no behaviour of the program is in question.

@@ -60,9 +60,31 @@
     return QString::fromWCharArray(data);
 }
 
+// A value of any type, set without the toolkit; the system's own answer.
+LSTATUS setRegistryValue(const QString &key, DWORD type, const void *data, DWORD size) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, sectionKey, wide(key), type, data, size);
+}
+
 bool setRegistryText(const QString &key, const QString &text) {
-    return RegSetKeyValueW(HKEY_CURRENT_USER, sectionKey, wide(key), REG_SZ, wide(text),
-                           DWORD((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    return setRegistryValue(key, REG_SZ, wide(text),
+                            DWORD((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// The key as the program is to name it to the user; spelt here, not asked of the program.
+QString registryKeyText() {
+    return QStringLiteral("HKEY_CURRENT_USER\\") + QString::fromWCharArray(sectionKey);
+}
+
+// The lines of a message that say where a value is.
+QString registryPlace(const QString &key) {
+    return QStringLiteral("Registry key: %1\nValue: %2").arg(registryKeyText(), key);
+}
+
+// The message for a stored value the program cannot take: the problem, the place, what to do.
+QString storedValueMessage(const QString &problem, const QString &key) {
+    return QStringLiteral("%1\n\n%2\n\n"
+                          "Correct or remove that value, then start the program again.")
+        .arg(problem, registryPlace(key));
 }
 
 DWORD lastInput() {
@@ -359,8 +381,7 @@
         QCOMPARE(storage.read(application, section, "MAIN-Left", 60), text);
         // What another tool sees: a text value in the user's hive, under the application's key.
         QCOMPARE(registryText("MAIN-Left"), std::optional(text));
-        QCOMPARE(storage.location(application, section),
-                 QStringLiteral("HKEY_CURRENT_USER\\Software\\VT-ZARN-ON\\VT-ZARN-ON"));
+        QCOMPARE(storage.location(application, section), registryKeyText());
     }
 
     // Texts put there by hand come back as they stand.
@@ -407,8 +428,7 @@
         QFETCH(QString, read);
         QFETCH(QString, typeName);
         platform::win32::RegistrySettingsStorage storage;
-        QCOMPARE(RegSetKeyValueW(HKEY_CURRENT_USER, sectionKey, L"MAIN-Top", type, data.constData(),
-                                 DWORD(data.size())),
+        QCOMPARE(setRegistryValue("MAIN-Top", type, data.constData(), DWORD(data.size())),
                  LSTATUS(ERROR_SUCCESS));
         QString got;
         const QString message =
@@ -418,13 +438,12 @@
             QCOMPARE(got, read);
             return;
         }
-        QCOMPARE(message, QStringLiteral(
-                              "The setting \"MAIN-Top\" is a %1 value, where the program keeps a "
-                              "text (REG_SZ) or a number (REG_DWORD).\n\n"
-                              "Registry key: HKEY_CURRENT_USER\\Software\\VT-ZARN-ON\\VT-ZARN-ON\n"
-                              "Value: MAIN-Top\n\n"
-                              "Correct or remove that value, then start the program again.")
-                              .arg(typeName));
+        QCOMPARE(message,
+                 storedValueMessage(
+                     QStringLiteral("The setting \"MAIN-Top\" is a %1 value, where the program "
+                                    "keeps a text (REG_SZ) or a number (REG_DWORD).")
+                         .arg(typeName),
+                     "MAIN-Top"));
     }
 
     // Through the window's load step: the number places the window, the text that is none names
@@ -435,8 +454,7 @@
         platform::Platform platform{
             test.clock, registry, test.executable, test.windows, test.module1, test.shell, {}};
         const DWORD left = 3000;
-        QCOMPARE(RegSetKeyValueW(HKEY_CURRENT_USER, sectionKey, L"MAIN-Left", REG_DWORD, &left,
-                                 sizeof left),
+        QCOMPARE(setRegistryValue("MAIN-Left", REG_DWORD, &left, sizeof left),
                  LSTATUS(ERROR_SUCCESS));
         {
             ZARN_ON_MAIN window(platform);
@@ -445,13 +463,11 @@
         }
         QVERIFY(setRegistryText("MAIN-Top", "abc"));
         ZARN_ON_MAIN window(platform);
-        QCOMPARE(
-            thrownMessage([&] { window.load(); }),
-            QStringLiteral("The setting \"MAIN-Top\" holds \"abc\", which is not a number a "
-                           "window can take.\n\n"
-                           "Registry key: HKEY_CURRENT_USER\\Software\\VT-ZARN-ON\\VT-ZARN-ON\n"
-                           "Value: MAIN-Top\n\n"
-                           "Correct or remove that value, then start the program again."));
+        QCOMPARE(thrownMessage([&] { window.load(); }),
+                 storedValueMessage(
+                     QStringLiteral("The setting \"MAIN-Top\" holds \"abc\", which is not a "
+                                    "number a window can take."),
+                     "MAIN-Top"));
         QCOMPARE(registryText("MAIN-Top"), std::optional(QStringLiteral("abc")));
     }
 
@@ -465,11 +481,10 @@
             thrownMessage([&] { storage.write(application, section, "MAIN-Left", "60"); });
         const QString kept = storage.read(application, section, "MAIN-Left", 0);
         QVERIFY(setKeySecurity(sectionKey, allowingAll));
-        QCOMPARE(message, QStringLiteral("The setting \"MAIN-Left\" could not be saved as \"60\": "
-                                         "%1\n\nRegistry key: "
-                                         "HKEY_CURRENT_USER\\Software\\VT-ZARN-ON\\VT-ZARN-ON\n"
-                                         "Value: MAIN-Left")
-                              .arg(platform::win32::errorText(ERROR_ACCESS_DENIED)));
+        QCOMPARE(message,
+                 QStringLiteral("The setting \"MAIN-Left\" could not be saved as \"60\": %1\n\n%2")
+                     .arg(platform::win32::errorText(ERROR_ACCESS_DENIED),
+                          registryPlace("MAIN-Left")));
         QCOMPARE(kept, QStringLiteral("1005"));
     }
 
